`saveAOinTC6` takes a final `bool` that it ignores, so a node's coordinates 6 can hold only occlusion from rays to all sides. Let `false` select rays that lean towards the vertex normals, as `bakeOcclusion` fires them, so that both sides of a hard edge can get values of their own. The node may then come out single-indexed and with new normals. `true` must keep today's result.

The last parameter of `saveAOinTC6` has no name, and nothing in the body depends on it. The function always asks `untraced` for `vertex_view::all_around` and always hands `opennessOf` an empty normal, which lets the rays go to all sides. That suits a measure of how open a place is, but not shading, where the two faces at a hard edge should differ. The other view, `vertex_view::along_normal`, already exists for the scene bake, so the missing part is a way to select it here.

I use the existing flag instead of a new overload, because an overload would need a declaration elsewhere, while naming the parameter leaves the signature as it is. The callers I know of, in the bake and hull tests, all pass `true`, so `true` has to mean today's behaviour and `false` the new one. The header's description of rays to all sides then fits `true` only, and its wording should be followed up separately.

Choosing the view is not enough. `world_vertices` has one vertex per row of the positions, and as far as I can tell a normal is read by the same row number. On a core with separate indices for positions and normals, that would pair a position with an unrelated normal. So with `false` the core first goes through `giveSingleIndex`. If it has no normals, it goes through `giveNewNormals` instead, which is declared to do the same indexing with smooth normals made in between. Both run after `giveOwnCore`, so another node that held the same core keeps the old one. The caller's tree and scene are passed on as before. I considered doing this for `true` as well, but it would change the index layout for callers who have no use for normals.

Take a box corner at (1, 1, 1) where three faces meet with normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). Under the present lines, 3 shots and a distance of 0.7 trace that place with an empty normal whether the flag is `true` or `false`, so all three faces get the same value there. Under the new lines `true` still does exactly that. With `false`, the vertices should count as distinct by normal too, so the corner is traced three times, once per normal, and each face gets its own value. A vertex whose normal is zero still has its rays go to all sides, because a zero normal means the same as the empty one.

A test should pin down that `true` leaves indices and normals alone and gives the same values as before. For `false` it should use a core with separate position and normal indices and compare each vertex with `calcAmbientOcclusion` for its own normal. A second case without normals should check that the node has them afterwards, and that another node sharing the core is untouched. The early `false` for a node without positions comes before any of this and needs no new case.

@@ -4,7 +4,8 @@
  * prepares the geometry below a walk_start, traces against one traced_scene, and hands an untraced
  * vertex_values per geometry to bakeAll. Its callback writes each finished geometry at once,
  * either as new grey colours or multiplied into the colours it has. saveAOinTC6 does the same for
- * a single node on the caller's tree, on the calling thread, and stores the values in slot 6.
+ * a single node on the caller's tree, on the calling thread, and stores the values in slot 6; its
+ * last argument chooses between rays to all sides and rays that lean towards the normals.
  */
 #include <morva/occlusion/morva_osg_ambient_occlusion.h>
 
@@ -131,9 +132,12 @@
     bakeOcclusion(root, replaceColors, shots, 1);
 }
 
+// With all_around the rays go to all sides of each position. Without it they lean towards the
+// normals, as in bakeOcclusion; the core then comes out single-indexed, and with new normals if it
+// had none.
 bool saveAOinTC6(::osg::NodePtr node,
                  const osg_scene_geoset<bih_tree<float>, build_setup, osg_geoset>& scene,
-                 bih_tree<float>& tree, unsigned int shots, double distance, bool) {
+                 bih_tree<float>& tree, unsigned int shots, double distance, bool all_around) {
     // Without a core or without positions the node is left as it is and false comes back after one
     // line.
     if (geometryOf(node) == ::osg::NullFC || geometryOf(node)->getPositions() == ::osg::NullFC) {
@@ -141,13 +145,25 @@
         return false;
     }
     giveOwnCore(node);
-    vertex_values baked = untraced(node, vertex_view::all_around);
+    if (!all_around) {
+        // The rows of the normals have to match those of the positions, which takes a single
+        // index; making new normals brings one along.
+        if (geometryOf(node)->getNormals() == ::osg::NullFC)
+            giveNewNormals(geometryOf(node));
+        else
+            giveSingleIndex(geometryOf(node));
+    }
+    vertex_values baked =
+        untraced(node, all_around ? vertex_view::all_around : vertex_view::along_normal);
     const span<const float3> rays = rayVecsOf(static_cast<int>(shots));
     for (std::size_t i = 0; i < baked.values.size(); ++i) {
-        const float3 position = baked.vertices.position(baked.distinct.vertices[i]);
+        const std::size_t vertex = baked.distinct.vertices[i];
+        const float3 position = baked.vertices.position(vertex);
         // An empty normal lets the rays go to all sides; each distinct vertex is traced against
         // the caller's tree and scene.
-        baked.values[i] = opennessOf(rays, position, {}, distance, occlusion_rays(tree, scene));
+        const float3 normal = all_around ? float3{} : baked.vertices.normal(vertex);
+        baked.values[i] =
+            opennessOf(rays, position, normal, distance, occlusion_rays(tree, scene));
     }
     storeInSlot6(baked);
     return true;
